Showing a folder in the WebDAV view costs more per file than it should. For each file, working out the shown name checks the same stored name for a UUID twice and copies the file's original name only to measure its length. Matching a mark against an entry also runs that check when the mark alone already rules the entry out. Folders can hold many files, so please cut this repeated work. Keys, tails, shown names and mark matches must stay exactly as they are.

The cost sits in how the small functions here build on each other. ViewKey calls GetOriginalFileName and keeps the string it returns. StoredTail calls GetOriginalFileName on the same disk name again, but only compares the size of the result with the position of the last "_", so the returned string is built and thrown away. ViewName calls both, so every file in a listing has its name examined for a UUID twice, even when it is not shared and only its key is returned. The listing code also calls ViewKey and StoredTail itself for an entry, so the price of each one counts.

The two results hold the same information. GetOriginalFileName gives the text before the last "_" when the piece after it is a UUID text, and otherwise the whole name. Once the tail is known, the key is therefore just a prefix of the disk name: everything before the "_" that precedes the tail. I can take that prefix as a string_view in a file-local helper, KeyView, and keep the existing fallback to the disk name when the prefix is empty, "." or "..". ViewKey then copies that view once, and ViewName finds the tail once and derives the key from it.

StoredTail still has to ask whether the last piece is a UUID, but it does not need to pass the whole name. If it passes only the part from the last "_" on, GetOriginalFileName returns an empty string for a UUID, because nothing stands before that "_". For any other piece it returns the part unchanged, which is never empty because it contains at least the "_". Testing for empty() is then equivalent to the present size comparison, and the base name is no longer copied. I considered filtering on the accepted UUID lengths before the call, but that would repeat here a rule that belongs to GetOriginalFileName, and the two could drift apart.

Take the disk name "a.txt_0f8fad5b-d9cb-469f-a165-70867728950e", shared, with prefixShared false. Today GetOriginalFileName receives all 42 characters twice and builds "a.txt" each time. Afterwards it receives the 37 characters from the "_" on, once, and returns an empty string. The tail has 36 characters, so the key is the first 42 - 36 - 1 = 5 characters, "a.txt". Both ways the name shown is "a (0f8fad5b).txt".

MarkFits has its checks in an expensive order: it computes the tail before it looks at the mark. A mark that is neither the disk name nor kShortMarkLength characters long can never fit, so those two comparisons can come first. For the mark "0f8fad5" and the disk name above, the present code runs StoredTail and then returns false; the new code returns false on the length alone. A full-name mark must still be refused when the entry has no tail, so that branch returns whether the tail is non-empty. The short branch needs no separate test, since an empty tail cannot start with an eight-character mark.

The edge cases lie around the fallback. A name that is only a UUID has no "_", so its tail is empty and its key is the disk name, which is also what the present fallback gives. For "_" followed by a UUID the tail is the UUID, while the key is the whole disk name; the same holds when "." or ".." stands before the "_". A folder has an empty tail, so KeyView returns its own name.

Tests should pin down those names for both ViewKey and StoredTail, plus a name such as "a_b", whose last piece is no UUID, and a name ending in "_". For MarkFits, a full-name mark on a file without a tail should stay false. The views all point into diskName, and ViewKey and ViewName still return owned strings, so their callers have no new lifetime to watch.

@@ -6,25 +6,39 @@
 
 namespace sendarbor::utility {
 
+namespace {
+
+// The key of an entry as a piece of diskName, given the entry's StoredTail:
+// the text before the "_" of the tail, or the whole disk name when there is
+// no tail or that text is no usable name.
+std::string_view KeyView(std::string_view diskName, std::string_view tail) {
+  if (tail.empty()) return diskName;
+  const std::string_view original = diskName.substr(0, diskName.size() - tail.size() - 1);
+  if (original.empty() || original == "." || original == "..") return diskName;
+  return original;
+}
+
+}  // namespace
+
 std::string ViewKey(std::string_view diskName, bool isDirectory) {
-  if (isDirectory) return std::string(diskName);
-  std::string original = GetOriginalFileName(diskName);
-  if (original.empty() || original == "." || original == "..") return std::string(diskName);
-  return original;
+  return std::string(KeyView(diskName, StoredTail(diskName, isDirectory)));
 }
 
 std::string_view StoredTail(std::string_view diskName, bool isDirectory) {
   if (isDirectory) return {};
   const std::size_t cut = diskName.rfind('_');
-  // GetOriginalFileName keeps the whole name when the last piece is no UUID.
-  if (cut == std::string_view::npos || GetOriginalFileName(diskName).size() != cut) return {};
+  if (cut == std::string_view::npos) return {};
+  // Only the last piece decides, so it is passed with its "_" alone, which
+  // spares a copy of the text before it: nothing is left of a UUID, while
+  // any other piece comes back whole.
+  if (!GetOriginalFileName(diskName.substr(cut)).empty()) return {};
   return diskName.substr(cut + 1);
 }
 
 std::string ViewName(std::string_view diskName, bool isDirectory, bool shared, bool prefixShared) {
-  std::string key = ViewKey(diskName, isDirectory);
   const std::string_view tail = StoredTail(diskName, isDirectory);
-  if (!shared || tail.empty()) return key;
+  const std::string_view key = KeyView(diskName, tail);
+  if (!shared || tail.empty()) return std::string(key);
   return MarkedName(key, prefixShared ? diskName : tail.substr(0, kShortMarkLength));
 }
 
@@ -51,10 +65,11 @@
 }
 
 bool MarkFits(std::string_view mark, std::string_view diskName, bool isDirectory) {
-  const std::string_view tail = StoredTail(diskName, isDirectory);
-  if (tail.empty()) return false;
-  if (mark == diskName) return true;
-  return mark.size() == kShortMarkLength && tail.starts_with(mark);
+  // The mark itself rules out most entries, so it is looked at before the
+  // costlier search for the tail. No short mark begins an empty tail.
+  if (mark == diskName) return !StoredTail(diskName, isDirectory).empty();
+  if (mark.size() != kShortMarkLength) return false;
+  return StoredTail(diskName, isDirectory).starts_with(mark);
 }
 
 }  // namespace sendarbor::utility
